Saving an operation's documents can refuse a valid redistribution. When a list moves money from one document to another, the row that takes more may stand before the row that gives it back. The balance check then still counts the old, larger link and raises, although the final amounts fit the operation. The same rows in the opposite order go through.

What one row frees should be available to the rest of the save, wherever it stands in the list. Overspending must still be refused and rolled back. Lowered links may be written first, so a different row's failure may surface first.

The save walks the list once, in list order. For each row it looks up the live link between the document and the operation, runs `PayingBalances::checkStampedLink` and `PayingBalances::checkOperation`, and only then writes. `checkOperation` works from what is stored at that moment: the operation's amount less its other live links. A lower amount that is still waiting further down the list therefore does not exist for it yet, and the result depends on how the rows happen to be ordered.

Take an operation of 100 pesos whose whole amount is linked to document 11. The user sets document 11 to 0 and document 12 to 100, and document 12 comes first in the list. Today the row for document 12 finds no link, so `linkID` is 0, `stored` is 0 and `paidCurrency` is 100. The link of document 11 still holds 100, so the operation has nothing left and the check raises. With document 11 first, its link is already rewritten with 0 when document 12 is checked, and the same final amounts are accepted.

I want to keep `checkOperation` as it is, because it reads the balance inside the transaction and so stops two users from spending the same money. Replacing it with one total over the list would mean repeating its rules here, including the exemption for operations in a foreign currency. Raising the `previous` argument by what other rows free would be worse, since that argument describes one link only. Ordering the writes is enough: lowering an application is always possible for the balance check, so those rows can safely go first, and every later check then reads the reduced links.

So `writeOrder` goes through the list once inside the transaction and puts a row in front when it has a link and its rounded amount is smaller in size than the stored one. All other rows follow in list order. I compare absolute values because `checkOperation` also measures the request by size, and I round with `engine::roundValue` to two decimals so that the comparison uses the same figure as `paidCurrency`. In the example, document 11 has 0 against 100 and goes first, document 12 has no link and waits, and the check for document 12 then finds 100 available.

The lookup is now needed twice, so it moves into `findLink` with the same query and the same ordering by `DocumentPaymentID`. The main loop looks the link up again instead of reusing what `writeOrder` read. That costs one more query per row, but it stays correct if two rows name the same document: the second row must find the link that the first one has just added, or it would insert another.

Two rows for one document raise a second question, because the last one in the list decides the stored amount. With 50 stored and rows of 100 and then 20, moving the 20 ahead would leave 100 instead of 20. I avoid that by remembering the documents that already have a waiting row and making their later rows wait too. Rows for the same document therefore keep their relative order. The list is probably keyed per document in normal use, but the protection is a single set.

Genuine overspending stays refused. If document 11 goes from 100 to 40 and document 12 asks for 70, only 60 is free after the first write, so the check raises and the transaction takes the lowered link back as well. What a caller can notice is that a save with several bad rows may report a different one first, and that the amount named in a refusal already includes what the lowered links free. The comment on the function's declaration speaks of writing in list order, so its wording deserves a follow-up.

Tests should save the 100-peso move with the rows in both orders and expect the same links and paid amounts. They should also check that the request for 70 raises and leaves document 11 at 100, and that new links are still added in list order. A last case with 50 stored and rows of 100 and 20 for one document should end at 20, given an operation that can cover the 100.

@@ -1,11 +1,15 @@
 /*
  * Stores what each row of the list applies as a link between its document and the operation. Per
  * row it finds the existing link, checks the change, converts the amount, writes, and then
- * refreshes the document's paid information, all under one transaction.
+ * refreshes the document's paid information, all under one transaction. Rows that lower their link
+ * are written before the others, so that any row of the same save can apply what they free.
  */
 #include "finance/OperationDocumentsSave.h"
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "finance/PayingBalances.h"
 #include "finance/clsPaymentTransactions.h"
@@ -19,35 +23,69 @@
 
 namespace finance {
 
+namespace {
+
+// The live link between a document and the operation; id 0 when there is none.
+struct StoredLink {
+    std::int32_t id = 0;
+    double amount = 0;
+};
+
+StoredLink findLink(engine::DataLayer& db, const rt::Variant& document, const rt::Variant& operation) {
+    StoredLink link;
+    // Ordering by id makes the choice stable: if a document has several live links to the
+    // operation, the oldest id is the one rewritten.
+    auto rs = db.GetRecordset(
+        "SELECT DocumentPaymentID, AmountPaidCurrency FROM docDocumentPayment WHERE DocumentID=? AND "
+        "FinancialOperationID =? AND DeletedOn Is Null ORDER BY DocumentPaymentID",
+        {document, operation});
+    engine::requireOpen(db, rs);
+    if (!rs->eof()) {
+        link.id = engine::toId(rs->value(0));
+        link.amount = engine::toNumber(rs->value(1));
+    }
+    db.Dispose(rs);
+    return link;
+}
+
+// The rows that lower their link, then the others, each group in list order.
+std::vector<const clsPaymentTransaction*> writeOrder(engine::DataLayer& db, const clsPaymentTransactions& list,
+                                                     const rt::Variant& operation) {
+    std::vector<const clsPaymentTransaction*> order, waiting;
+    std::set<std::int32_t> waitingDocuments;
+    for (const auto& row : list) {
+        const StoredLink link = findLink(db, rt::Variant(row->DocTransDocID), operation);
+        const bool lowers =
+            link.id != 0 && std::abs(engine::roundValue(row->DocPayAmount, 2)) < std::abs(link.amount);
+        // A row never overtakes an earlier one of its own document: the last one decides the amount.
+        if (lowers && waitingDocuments.count(row->DocTransDocID) == 0) {
+            order.push_back(&*row);
+        } else {
+            waiting.push_back(&*row);
+            waitingDocuments.insert(row->DocTransDocID);
+        }
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
+
+}  // namespace
+
 void saveOperationDocuments(clsPaymentTransactions& list) {
     engine::Engine& eng = model::currentEngine();
     engine::DataLayer& db = eng.db();
     const rt::Variant operation(list.FinancialOperationID);
     engine::Transaction tx(db);
-    for (const auto& row : list) {
+    for (const clsPaymentTransaction* row : writeOrder(db, list, operation)) {
         const rt::Variant document(row->DocTransDocID);
-        std::int32_t linkID = 0;
-        double stored = 0;
-        {
-            // Ordering by id makes the choice stable: if a document has several live links to the
-            // operation, the oldest id is the one rewritten.
-            auto rs = db.GetRecordset(
-                "SELECT DocumentPaymentID, AmountPaidCurrency FROM docDocumentPayment WHERE DocumentID=? AND "
-                "FinancialOperationID =? AND DeletedOn Is Null ORDER BY DocumentPaymentID",
-                {document, operation});
-            engine::requireOpen(db, rs);
-            if (!rs->eof()) {
-                linkID = engine::toId(rs->value(0));
-                stored = engine::toNumber(rs->value(1));
-            }
-            db.Dispose(rs);
-        }
+        // Read again here: an earlier row of the same document may have added or changed the link.
+        const auto [linkID, stored] = findLink(db, document, operation);
         const double paidCurrency = engine::roundValue(row->DocPayAmount, 2);
         // The test uses the rounded amount, so 0.004 without a link writes nothing. With a link
         // the row goes on, and the link is rewritten with 0.
         if (linkID == 0 && paidCurrency == 0) continue;
         // Both checks come before any write for this row and receive the stored amount beside the
-        // new one.
+        // new one. The links lowered by this save are already written when a rise is checked.
         PayingBalances::checkStampedLink(list.FinancialOperationID, linkID != 0, stored, paidCurrency);
         PayingBalances::checkOperation(list.FinancialOperationID, linkID, paidCurrency, stored);
         // Tested after the skip above, so a row that applies nothing may lack a rate; it must
